An image map written as MAP with only an ID, or with an empty NAME, ends up without a usable name, so a picture cannot refer to it and its areas do not work. Let the ID name the map in those cases. A non-empty NAME must still win.

BuildMap sets MapName only when the tag has a NAME attribute. With an ID alone, MapName keeps whatever a fresh TMapItem holds, which is probably an empty string. The map is still filled with its areas and stored if its end tag arrives, but no picture can ask for it by name. Pages that identify elements by ID therefore lose their links silently. An empty NAME has the same effect, because the present line copies the empty text.

The lexer already keeps what I need: TagId holds the ID of the most recent tag of any kind and is empty when that tag had none. I therefore don't have to search Attributes for an ID or add a symbol for it. I prefer a fallback over registering the map under both names, because a TMapItem has a single MapName and a map with a non-empty NAME should keep exactly the name it has today. The ID gets the same UpperAscii treatment as NAME, so both spellings follow one rule.

For `<MAP ID="nav">`, the present code assigns no name, while the new code gives NAV. For `<MAP NAME="Menu" ID="nav">`, both give MENU. For `<MAP NAME="" ID="nav">`, the result changes from an empty name to NAV. With neither attribute, the name is empty and the map is still kept as before.

The order of reading matters: TagId describes the latest tag, so the name has to be taken before NextSymbol moves on to the first AREA. Otherwise an ID on that AREA could name the map. The builder also uses tag IDs as anchor names, so I still have to check that recording them leaves TagId intact for the MAP tag. Tests should pin down the three inputs above, plus a map without NAME or ID whose first AREA has an ID: that map must stay unnamed. An ID-only map inside preformatted text is worth a case too, since BuildMap is also called from there.

@@ -23,6 +23,14 @@
     while (b < e && S[b] <= u' ') ++b;
     while (e > b && S[e - 1] <= u' ') --e;
     return S.substr(b, e - b);
+}
+
+// The name pictures ask for a MAP by, in upper case: its NAME, or its ID when NAME is
+// absent or empty. Empty when the tag has neither.
+std::u16string MapNameOf(const TAttributeList &Attributes, const std::u16string &TagId) {
+    const TAttribute *name = Attributes.Find(syName);
+    if (name != nullptr && !name->Text.empty()) return UpperAscii(name->Text);
+    return UpperAscii(TagId);
 }
 
 // The option being read inside a SELECT.
@@ -114,7 +122,9 @@
 
 void THtmlBuilder::BuildMap() {
     auto map = std::make_unique<TMapItem>();
-    if (const TAttribute *name = Attributes.Find(syName)) map->MapName = UpperAscii(name->Text);
+    // Taken before the next symbol is read: TagId is then the ID of a later tag, such as
+    // the first AREA.
+    map->MapName = MapNameOf(Attributes, TagId);
     NextSymbol();
     // Text and other markup inside a MAP are dropped.
     while (Sym != syEndMap && Sym != syEof) {
